The answer reader spells out the same small reading rules in several places: what counts as a decimal digit or a blank, how a run of digits becomes a number, and how names are compared without regard to case. The Content-Length check is also nested deep inside the code that picks the body's framing, which makes that decision hard to follow. Please state these rules once and make the framing code readable at a glance. This is a pure cleanup: accepted and refused answers, status, headers, body and problem texts must stay the same.

The reader turns text into numbers in several places, and two of them do decimal work by hand. `statusLine()` tests `line[9]`, `line[10]` and `line[11]` with `isDigit()`, then indexes the same three characters again to build `status_`. The Content-Length code loops over its digits with `isDigit()` and then calls `toLongLong()`. Both answer the same question, namely whether this text is a plain decimal number and what its value is. In both, the check and the conversion are separate steps that have to be kept in agreement.

Smaller rules are repeated too. `hexValue()` writes out the range from '0' to '9' although `isDigit()` stands directly above it. The pair of space and tab is tested in `headerLine()` and again in `chunkSizeLine()`. The case-insensitive comparison against zero occurs three times: for Transfer-Encoding, for Content-Length and for the coding name "chunked". None of this is wrong today, but a reader has to check each time that the spelling really means the same thing.

The most awkward spot is the header loop that collects the framing information. Inside one branch it splits the value, trims each element, checks its size, checks its digits, converts it, compares it with the earlier length and possibly fails. That is two further loops within the loop over `headers_`. The actual purpose, which is to remember the transfer coding and the agreed length, is buried under the details of reading a number.

I add a free function `decimalValue()` that returns the value of a run of digits, or -1 if the text is empty, longer than eighteen characters or contains anything but digits. This follows the convention of `hexValue()`, which also reports failure through a negative number. Because no valid digit run is negative, -1 cannot be confused with a result. Checking and converting then happen in the same pass, so `toLongLong()` and its `ok` flag are no longer needed.

The Content-Length rule moves into `readLength()`, which takes one header value and the length agreed so far. It keeps the length as a reference parameter because agreement has to hold across repeated headers as well as within one value. Returning a fresh length per header would force the caller to repeat the comparison, which is the kind of duplication I want to remove. The function returns a plain `bool`, and the loop still chooses the problem text and calls `fail()`.

I considered making these helpers members of `HttpAnswerReader`, but they need no state of the reader, and new members would have to be declared in the class. The anonymous namespace already holds `isDigit()`, `hexValue()` and `lastElement()`, so the new functions belong beside them. For the same reason I leave the repeated assignments of `Phase::Done` and `Outcome::Whole` alone. Folding those together properly calls for a private member, and that is a different cleanup.

A normal value shows that the results agree. For "12, 12" the present code trims each element, finds two digits in each, converts both to 12 and accepts the second because it equals `length`. With `readLength()`, `decimalValue()` gives 12 for each element, the first one sets `length` and the second one matches it. For "12, 13" the present code fails at the second element with "unreadable Content-Length". The new code gets 13 there, returns false, and the loop fails with the same text.

The borders of the number rule must not move. In "12," the element after the comma is empty; today `digits.isEmpty()` makes `ok` false, and `decimalValue()` returns -1 for it. A value of nineteen digits is refused in both versions, even if it would fit a `qint64`, while eighteen digits are accepted. A sign such as in "+5" is refused in both, because '+' is not a digit. Eighteen digits also keep the multiplication and addition in `decimalValue()` clear of overflow.

The status line has one subtle case. For "HTTP/1.1 099" the present code stores 99 in `status_` and then returns false because 99 is below 100. A helper that mixed the range test with the digit test would leave `status_` untouched, and `status()` would then report something else after the failure. I therefore return early only when `decimalValue()` gives a negative number, and assign `status_` before the comparison with 100. For "HTTP/1.1 2x0" both versions return false without assigning anything.

The size test in `statusLine()` has to stay first, since the slice of three characters from position 9 needs at least twelve characters just as the old indexes did. The comment there speaks of indexes only, so I reword it to cover the slice. In `headerLine()`, `startsWith()` is safe on an empty line, but `line[0]` is not. I keep that safety with an explicit `isEmpty()` test, so the function does not depend on what its caller passes.

For the transfer coding, the result of comparing the last element with "chunked" currently goes into `framing_`, and `phase_` is then derived from `framing_`. I name that result `chunked` and let both assignments use it. "gzip, chunked" still gives `Framing::Chunked` with `Phase::ChunkSize`, and "chunked, gzip" still gives `Framing::ToEnd` with `Phase::Body`. The order of failures is also unchanged: an unreadable Content-Length is refused inside the loop, before the statuses without a body or the transfer coding are considered.

Callers see no difference, since `take()` keeps its signature and results; the HTTP client feeds it pieces as they arrive, and the fuzz test feeds the same bytes whole and in pieces. A test should pin down the borders: "12, 12", "12, 13", "12,", eighteen and nineteen digits, and status lines with 099 and 2x0. It should also cover a header continued with a tab, a chunk size followed by blanks, and "Chunked" in mixed case. Comparing outcome, status, body and problem text for each shows that the cleanup changes nothing.

@@ -22,8 +22,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a run of decimal digits; -1 if it is empty, too long or holds anything else.
+qint64 decimalValue(QByteArrayView digits) {
+    // Eighteen digits stay below the largest qint64, which has nineteen, so the value cannot
+    // overflow.
+    if (digits.isEmpty() || digits.size() > 18) return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -36,6 +51,21 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (isDigit(c)) return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Header names and transfer codings are compared without regard to case.
+bool sameWord(const QByteArray& a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads a Content-Length value, one length perhaps repeated ("12, 12"), into `length`, which is -1
+// before the first one; false if an element is unreadable or differs from the length so far.
+bool readLength(const QByteArray& value, qint64& length) {
+    for (const QByteArray& element : value.split(',')) {
+        // An empty element, as in "12,", is refused.
+        const qint64 n = decimalValue(element.trimmed());
+        if (n < 0 || (length >= 0 && n != length)) return false;
+        length = n;
+    }
+    return true;
 }
 
 // The last element of a comma-separated header value, trimmed.
@@ -89,17 +119,18 @@
 // "HTTP/1.1 200 OK": the version (1.x), three digits, an optional reason.
 bool HttpAnswerReader::statusLine(const QByteArray& line) {
     // The shortest form, "HTTP/1.1 200", has twelve characters. The size test must come first
-    // because the indexes up to 11 rely on it.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) ||
-        line[8] != ' ' || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) ||
+    // because the indexes and the slice, which reach up to 11, rely on it.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ' ||
         (line.size() > 12 && line[12] != ' '))
         return false;
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    const qint64 status = decimalValue(QByteArrayView(line).sliced(9, 3));
+    if (status < 0) return false;
+    status_ = int(status);
     return status_ >= 100;
 }
 
 bool HttpAnswerReader::headerLine(const QByteArray& line) {
-    if (line.startsWith(' ') || line.startsWith('\t')) {
+    if (!line.isEmpty() && isBlank(line[0])) {
         // An old-style continuation of the header before: one space instead of the line end.
         if (headers_.isEmpty()) return false;
         headers_.last().second = (headers_.last().second + ' ' + line.trimmed()).trimmed();
@@ -138,23 +169,11 @@
     // length outlives each round of the loop. Of several Transfer-Encoding headers the last one
     // counts.
     for (const auto& [name, value] : headers_) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        if (sameWord(name, "Transfer-Encoding")) {
             transferEncoding = value;
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // One length, perhaps repeated ("12, 12"), in digits.
-            for (const QByteArray& element : value.split(',')) {
-                const QByteArray digits = element.trimmed();
-                // Eighteen digits stay below the largest qint64, which has nineteen, so the
-                // conversion cannot overflow. An empty element, as in "12,", is refused.
-                bool ok = !digits.isEmpty() && digits.size() <= 18;
-                for (const char c : digits) ok = ok && isDigit(c);
-                const qint64 n = ok ? digits.toLongLong(&ok) : -1;
-                if (!ok || (length >= 0 && n != length)) {
-                    fail(QStringLiteral("unreadable Content-Length"));
-                    return false;
-                }
-                length = n;
-            }
+        } else if (sameWord(name, "Content-Length") && !readLength(value, length)) {
+            fail(QStringLiteral("unreadable Content-Length"));
+            return false;
         }
     }
     // These statuses have no body whatever their headers announce; waiting for one would stall the
@@ -167,9 +186,9 @@
     // Transfer-Encoding takes precedence over Content-Length. "gzip, chunked" is read as chunks,
     // "chunked, gzip" up to the end of the connection; other codings are not undone here.
     if (!transferEncoding.isEmpty()) {
-        framing_ = lastElement(transferEncoding).compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked
-                                                                                              : Framing::ToEnd;
-        phase_ = framing_ == Framing::Chunked ? Phase::ChunkSize : Phase::Body;
+        const bool chunked = sameWord(lastElement(transferEncoding), "chunked");
+        framing_ = chunked ? Framing::Chunked : Framing::ToEnd;
+        phase_ = chunked ? Phase::ChunkSize : Phase::Body;
         return true;
     }
     if (length >= 0) {
@@ -204,7 +223,7 @@
         size = size * 16 + hexValue(line[i]);
     }
     if (i == 0) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i < line.size() && line[i] != ';') return false;
     remaining_ = size;
     return true;
